When a run ends in a failure, a break or a normal exit, the steps that finish it can themselves run out of memory or hit a library fault. That second exception then escapes `start_program` or `leave_program`. Callers expect `ProgramExit`, and the user may get neither the report nor a restored terminal. Every end of the program should still reach `ProgramExit` with its status when a reporting, prompting, waiting or flushing step throws a `std::exception`. Whatever remains of the way out should still be tried. Report texts and `failure_report` results must stay as they are.

The handlers in `start_program` are the last place where an exception can be turned into an orderly end. The comment in the `std::exception` handler says so itself: there must never be an end by `std::terminate` with the terminal raw. That promise covers only what is thrown inside the try block. Once a handler is running, an exception thrown from it is not caught by its sibling handlers, so it leaves `start_program` directly.

The clearest case is the `RuntimeFailure` handler. It evaluates `failure_report(failure)` as an argument before `report` is entered. That function builds the whole line in a `std::string`, which outgrows any usual inline buffer: `" in "`, `"line "`, the 8-character module name and the 9-character address already make 26 characters without the message. So it allocates, and if the allocation fails, `std::bad_alloc` escapes before a single character of the report is written.

The same weakness runs through the rest of the way out. `report` writes two line ends and a text, `report_break` discards typed keys and writes the break text, and `leave_program` prompts, waits and calls `console.present()` before it reaches `throw ProgramExit{status}`. If any of these calls throws a `std::exception`, the final throw is skipped. The main programs start the dialogue through `start_program` and probably handle only `ProgramExit` around it, though what they do with anything else still has to be checked.

Wrapping the whole of `start_program` in a second try block is the obvious alternative, but I don't like it. The outer handler would have to report out of memory, and so would replace an overflow or printer failure with a different message. It would also call `report` again, which can fail in the same way, so the question would only move outwards by one level. And it would do nothing for a direct call to `leave_program`, which has the same gap.

Instead I treat the way out as a sequence of steps that may each be given up. A small helper, `attempt`, runs one step and swallows a `std::exception` from it, and control then goes on to the next step. Swallowing is normally a poor habit, but here the program is already ending, and there is nobody left to report a second failure to. The helper catches only `std::exception`, so `ProgramExit`, `ProgramInterrupted` and `RuntimeFailure`, which do not derive from it, pass through a step exactly as they do now.

How finely the steps are divided matters. In `report`, the opening line end and the text form one step and the closing line end another, so a text that is cut short is still followed by a line end. In `report_break`, a failure to discard typed keys does not cost the user the break text. In `leave_program`, the prompt, the wait and the final `present` are separate, so a prompt that cannot be written does not cancel the wait, and a wait that fails does not cancel the flush that brings the terminal up to date.

Guarding alone would still lose the most useful information in the allocation case, because the report would be given up whole. I therefore also want the failure line to reach the console without first being assembled. `put_text` writes character by character without the fit rule, so writing the line in parts gives the same characters at the same positions as writing it in one piece. This is what makes the change safe for both the screen and a redirected output.

To keep one definition of the wording, the sequence of `report +=` statements becomes a template, `add_report`, that works on anything accepting text through `+=`. `failure_report` calls it with a `std::string` and returns the same string as before. The handler calls it with a `ConsoleReport`, whose `operator+=` passes each part to `console.put_text`. The label digits, the module name and the address probably still pass through short temporary strings, which the usual standard libraries hold inside the object. If one of them did throw, the parts already written would stay on the screen and the rest would be skipped.

Take a `RuntimeFailure` with error number 6 and label 1000, at a moment when the allocation for the line fails. Under the present lines, `failure_report` throws `std::bad_alloc`, nothing is printed, no prompt appears, and `start_program` ends with `std::bad_alloc`. Under the new lines, the message for error 6, the location with 1000 and the address go to the console in parts. The exit prompt and the wait follow if both handles are the console, and the end is `ProgramExit` with status 0.

As a second example, take `leave_program(console, 0, ExitWait::none)` with a device whose `present` throws `std::bad_alloc`. Today the exception comes out of `console.present()` and the status 0 is lost. With the step guarded, the flush is given up and `ProgramExit{0}` is thrown. The screen may then be missing its last update, but the caller gets the exit it is written for. When nothing throws, the order of output, pause, wait and flush is the same as today.

One consequence deserves to be accepted knowingly. If `wait_for_any_key` fails, the program leaves without the user having pressed a key, and the report may be visible only briefly. I prefer that to retrying, because a wait that throws once is likely to throw again, and a loop there could keep the program from ending at all.

Tests should pin down three things. A fake device that throws from `present` should still give `ProgramExit` with the right status, both after a normal dialogue and after a failure. A device that throws while the program waits for the key should do the same, with the report already written. Finally, the line that `start_program` writes for a `RuntimeFailure` should equal the result of `failure_report` for the same value, since the two now share their wording but not their destination. The existing expectations on `failure_report` keep covering the text itself.

@@ -18,6 +18,17 @@
     }
 }
 
+// One step of the way out. A step that fails, for want of room or by a fault of the library, is
+// given up where it stands: the steps after it and the exit itself still follow.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The program is already ending: there is nobody left to report this to.
+    }
+}
+
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -25,17 +36,21 @@
 
 // A line of its own between two line ends, then the way out.
 // A start-up failure ends at once; every other failure waits for the user's key.
-[[noreturn]] void report(Console& console, std::uint16_t code, std::string_view text) {
-    console.put_line_end();
-    console.put_text(text);
-    console.put_line_end();
+// `put_report` writes the text of the line.
+template <typename PutReport>
+[[noreturn]] void report(Console& console, std::uint16_t code, const PutReport& put_report) {
+    attempt([&] {
+        console.put_line_end();
+        put_report();
+    });
+    attempt([&] { console.put_line_end(); });
     leave_program(console, 0,
                   code < message::first_start_up_failure ? ExitWait::for_key : ExitWait::none);
 }
 
 [[noreturn]] void report_break(Console& console) {
-    console.discard_typed_ahead();
-    console.put_text(message_text(message::break_text));
+    attempt([&] { console.discard_typed_ahead(); });
+    attempt([&] { console.put_text(message_text(message::break_text)); });
     leave_program(console, 0, ExitWait::for_key);
 }
 
@@ -57,8 +72,19 @@
     return text;
 }
 
-std::string failure_report(const RuntimeFailure& failure) {
-    std::string report(message_text(failure.error_number));
+namespace {
+
+// A report line that goes straight to the console, part by part, so that reporting a failure
+// needs no memory for the whole line.
+struct ConsoleReport {
+    Console& console;
+    void operator+=(std::string_view part) const { console.put_text(part); }
+};
+
+// Adds the parts of the report line, in their order, to a std::string or a ConsoleReport.
+template <typename Report>
+void add_report(Report& report, const RuntimeFailure& failure) {
+    report += message_text(failure.error_number);
     report += message_text(message::in);
     report += message_text(message::line);
     if (failure.label != no_line_label) {
@@ -73,6 +99,13 @@
     report += name;
     report += message_text(message::at_address);
     report += code_address(failure.site);
+}
+
+} // namespace
+
+std::string failure_report(const RuntimeFailure& failure) {
+    std::string report;
+    add_report(report, failure);
     return report;
 }
 
@@ -98,24 +131,32 @@
     } catch (const ProgramInterrupted&) {
         report_break(console);
     } catch (const RuntimeFailure& failure) {
-        report(console, failure.error_number, failure_report(failure));
+        report(console, failure.error_number, [&] {
+            ConsoleReport line{console};
+            add_report(line, failure);
+        });
     } catch (const std::exception&) {
         // No room (memory, a descriptor, a thread) or a fault of the library: never an end by
         // std::terminate with the terminal raw, but the report of a machine without room.
-        report(console, message::out_of_memory, message_text(message::out_of_memory));
+        report(console, message::out_of_memory,
+               [&] { console.put_text(message_text(message::out_of_memory)); });
     }
 }
 
 void leave_program(Console& console, int status, ExitWait wait) {
     if (wait == ExitWait::for_key && console.flags().input_is_console &&
         console.flags().output_is_console) {
-        console.put_line_end();
-        console.put_text(message_text(message::exit_prompt));
+        attempt([&] {
+            console.put_line_end();
+            console.put_text(message_text(message::exit_prompt));
+        });
         pause_before_wait();
-        console.wait_for_any_key();
-        console.put_line_end();
+        attempt([&] {
+            console.wait_for_any_key();
+            console.put_line_end();
+        });
     }
-    console.present();
+    attempt([&] { console.present(); });
     throw ProgramExit{status};
 }
 
